The combat view test damages five sub-files of COMGFX0.XLD at once and looks for all five findings in that one tree. It never shows that each fault is reported when it is the only one, and a failing case carries no description of what was broken. Each of these faults, and the missing sub-file 54, should be found in a tree damaged in no other way, with the five still found together as well. The monster and show graphics table should state its single sub-file faults without repeating the unpacking and rebuilding of the library in each case. No existing expectation may be lost.

The end of the combat view test works on one vector, `all`, which holds the sub-files of COMGFX0.XLD. It shortens `all[4]` and `all[53]` by a byte, sets byte 5 of `all[6]` and `all[36]` to 0, and cuts the sub-file of `kColumnBaseGraphics` to four bytes. Only then does it rebuild the library, once, and ask for five findings in that one tree.

This pins down that the check reports several faults in one pass, which is worth having. It does not pin down that any of the five faults is enough on its own. If the check reported sub-file 37 only because something earlier had already gone wrong, the test would still pass. The loosest expectation suffers most: "COMGFX0.XLD 55: " is only a prefix, so any finding about that sub-file satisfies it, whatever caused the finding.

The last step has the same weakness. `all[53].clear()` is applied to the vector that still holds the other four faults, so "sub-file 54 missing or empty" is looked for in a tree that is broken elsewhere too. The calls also name only the finding they expect. Somebody reading a failure has to go back to the index arithmetic to learn what was done to the file.

The test of the monster and show graphics already has the better shape. Its `Case` table pairs a description, a change, a finding and a class, and its loop gives every case a fresh copy of `built`. Its awkwardness is a different one: most cases unpack a library, touch a byte or two and rebuild it, so five or six lines surround one meaningful statement. The `monster` lambda removes that repetition, but only for MONCHAR0.XLD.

Both problems have the same remedy, so I solve them together. The record type moves out of the function and becomes `Fault`, with the same four members and the same default class `kError`. `InSubfile` takes a library path, a sub-file number and a change of its bytes, and returns the change of the whole tree. `ExpectEachFound` is the table's loop under a name, so both tests can use it.

I keep the combined situation as an explicit second expectation instead of losing it. `ExpectAllFound` applies every change to one copy and then looks for every finding there. For the five graphics faults I call both functions on the same table. That states the two promises separately: each fault is sufficient, and one fault does not hide the others.

An alternative is to copy the tree before each statement in the view test and leave everything else alone. That would isolate the faults, but it would add the same unpack and rebuild lines the other test already has too many of. Another is to describe a fault purely as data, with a path, a number and an offset. That does not cover `pop_back`, `clear` or `resize`, so a function over the bytes remains the simplest common form.

The numbering needs care, because the two tests count differently today. The view test indexes the vector from 0, while `SubfileOf` counts from 1, as the expression `221 % 100 + 1` with its remark about index 21 shows. So `all[4]` becomes sub-file 5, `all[6]` becomes 7, `all[36]` becomes 37 and `all[53]` becomes 54, which are the numbers in the expected findings. `all[demo_data::kColumnBaseGraphics - 1]` becomes plain `kColumnBaseGraphics`.

Take sub-file 54 as an example. Under the present lines it loses its last byte in a tree where 5, 7, 37 and 55 are damaged too, and "COMGFX0.XLD 54: frame 2 runs past the block" is sought there. Under the new lines a copy of `t` in which only sub-file 54 is one byte short must give that finding, and afterwards the copy with all five faults must give it as well. `resize(size() - 1)` and `pop_back()` leave the same bytes, so the fault itself is unchanged.

A case of the other table shows that nothing moves there. The monster graphics without a shadow lower byte 5 of sub-file 4 of MONGFX0.XLD by one and expect "MONGFX0.XLD 4: 19 frames, not pairs". With `InSubfile` the same sub-file is fetched through `SubfileOf`, the same byte is lowered, and the same library is rebuilt. Only the surrounding lines go.

The missing sub-file 54 cannot join the table of five, because that table already shortens the same sub-file and the combined tree can hold only one of the two states. I therefore check it in a tree of its own. It is no longer sought beside four other faults, but an undamaged neighbourhood is the stricter setting for that finding, and the combined behaviour stays covered by the five.

I do not run the combined expectation over the monster and show graphics table. Its faults spread over several libraries and have different classes, and today each is tried only alone. Whether a structural error in one file stops a later convention check is a separate question that I would have to look up in the check itself. The new lines should only claim what the present expectations already support.

Two cases keep their handwritten change. The missing icon probably has to stay as it is, since it concerns the number of sub-files in its library and not the bytes of one. The weapon with projectile type 10 writes straight into ITEMLIST.DAT, which that case treats as a plain file. `Fault::change` still takes the whole tree, so both fit the shared type without special treatment.

On lifetimes, `InSubfile` returns a closure that outlives its arguments, so it captures by value: the path pointer, which always points at a string literal here, the number, and a copy of the change function. The tests should keep every finding text and class exactly as it is now. What is new is that each of the five graphics faults and the missing sub-file 54 must be found alone, under a short description that `ExpectFinding` receives with it.

@@ -4,6 +4,39 @@
 namespace demo_gen_test {
 
 namespace {
+
+// One fault put into a copy of a sound tree, and the finding it must give.
+struct Fault {
+    const char* what;
+    std::function<void(Tree&)> change;
+    const char* finding;
+    Expect cls = kError;
+};
+
+// The change of sub-file n (from 1) of a library, which is then built anew.
+std::function<void(Tree&)> InSubfile(const char* path, size_t n, const std::function<void(Bytes&)>& change) {
+    return [=](Tree& t) {
+        std::vector<Bytes> all;
+        change(SubfileOf(t, path, n, &all));
+        Rebuild(t, path, all);
+    };
+}
+
+// Each fault is found alone, in a copy of the tree of its own.
+void ExpectEachFound(const Tree& sound, const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+        Tree t = sound;
+        f.change(t);
+        ExpectFinding(t, f.cls, f.finding, f.what);
+    }
+}
+
+// Every fault is found in one copy of the tree that holds them all.
+void ExpectAllFound(const Tree& sound, const std::vector<Fault>& faults) {
+    Tree t = sound;
+    for (const Fault& f : faults) f.change(t);
+    for (const Fault& f : faults) ExpectFinding(t, f.cls, f.finding, f.what);
+}
 
 // The 3D map's battles stand in a stone vault: the map's header names its
 // background (its floors name none), whose every pixel is of the map
@@ -95,20 +128,24 @@
     EXPECT_FALSE(all[11].empty() || all[16].empty() || all[56].empty());
     for (const uint16_t n : demo_data::kBeamHaloOrbGraphics) EXPECT_FALSE(all[n - 1u].empty()) << n;
     for (const uint16_t n : demo_data::kColumnKillSpellGraphics) EXPECT_FALSE(all[n - 1u].empty()) << n;
-    all[4].pop_back();
-    all[6][5] = 0;
-    all[36][5] = 0;
-    all[53].resize(all[53].size() - 1);
-    all[demo_data::kColumnBaseGraphics - 1].resize(4);
-    Rebuild(changed, "XLDLIBS/COMGFX0.XLD", all);
-    finds(changed, "COMGFX0.XLD 5: frame 3 runs past the block");
-    finds(changed, "COMGFX0.XLD 7: holds no frame");
-    finds(changed, "COMGFX0.XLD 37: holds no frame");
-    finds(changed, "COMGFX0.XLD 54: frame 2 runs past the block");
-    finds(changed, "COMGFX0.XLD 55: ");
-    all[53].clear();
-    Rebuild(changed, "XLDLIBS/COMGFX0.XLD", all);
-    finds(changed, "sub-file 54 missing or empty");
+    const char* const graphics = "XLDLIBS/COMGFX0.XLD";
+    const std::vector<Fault> faults = {
+        {"graphics one byte short", InSubfile(graphics, 5, [](Bytes& g) { g.pop_back(); }),
+         "COMGFX0.XLD 5: frame 3 runs past the block"},
+        {"graphics that count no frame", InSubfile(graphics, 7, [](Bytes& g) { g[5] = 0; }),
+         "COMGFX0.XLD 7: holds no frame"},
+        {"a ground effect that counts no frame", InSubfile(graphics, 37, [](Bytes& g) { g[5] = 0; }),
+         "COMGFX0.XLD 37: holds no frame"},
+        {"a burst one byte short", InSubfile(graphics, 54, [](Bytes& g) { g.pop_back(); }),
+         "COMGFX0.XLD 54: frame 2 runs past the block"},
+        {"a column base of four bytes",
+         InSubfile(graphics, demo_data::kColumnBaseGraphics, [](Bytes& g) { g.resize(4); }), "COMGFX0.XLD 55: "},
+    };
+    ExpectEachFound(t, faults);
+    // One fault does not hide the others from the check.
+    ExpectAllFound(t, faults);
+    ExpectEachFound(t, {{"a burst missing", InSubfile(graphics, 54, [](Bytes& g) { g.clear(); }),
+                         "sub-file 54 missing or empty"}});
 }
 
 
@@ -181,40 +218,21 @@
 TEST(DemoCombatArt, CheckFindsFaultsOfTheMonsterAndShowGraphics) {
     Tree built;
     demo_data::Build_demo_tree(&built);
-    struct Case {
-        const char* what;
-        std::function<void(Tree&)> change;
-        const char* finding;
-        Expect cls = kError;
-    };
-    const auto monster = [](Tree& t, size_t n, const std::function<void(Bytes&)>& f) {
-        std::vector<Bytes> all;
-        f(SubfileOf(t, "XLDLIBS/MONCHAR0.XLD", n, &all));
-        Rebuild(t, "XLDLIBS/MONCHAR0.XLD", all);
-    };
-    const Case cases[] = {
+    const char* const monsters = "XLDLIBS/MONCHAR0.XLD";
+    const std::vector<Fault> faults = {
         {"a frame list showing a picture the graphics lack",
-         [&](Tree& t) { monster(t, 2, [](Bytes& m) { m[944 + 32 * 4 + 1] = demo_data::kMonsterPictures; }); },
+         InSubfile(monsters, 2, [](Bytes& m) { m[944 + 32 * 4 + 1] = demo_data::kMonsterPictures; }),
          "MONCHAR0.XLD 2: animation 4 entry 1 shows picture 10 of 10"},
         {"a monster floating out of the view",
-         [&](Tree& t) { monster(t, 3, [](Bytes& m) { m[1208] = 0x9C, m[1209] = 0xFF; }); },
+         InSubfile(monsters, 3, [](Bytes& m) { m[1208] = 0x9C, m[1209] = 0xFF; }),
          "MONCHAR0.XLD 3: Y level -100 outside", kStrict},
         {"a monster of size 0",
-         [&](Tree& t) { monster(t, 1, [](Bytes& m) { m[1212] = m[1213] = 0; }); }, "MONCHAR0.XLD 1: size 0%", kStrict},
+         InSubfile(monsters, 1, [](Bytes& m) { m[1212] = m[1213] = 0; }), "MONCHAR0.XLD 1: size 0%", kStrict},
         {"monster graphics with a picture and no shadow",
-         [](Tree& t) {
-             std::vector<Bytes> all;
-             Bytes& g = SubfileOf(t, "XLDLIBS/MONGFX0.XLD", 4, &all);
-             g[5] = uint8_t(g[5] - 1);
-             Rebuild(t, "XLDLIBS/MONGFX0.XLD", all);
-         },
+         InSubfile("XLDLIBS/MONGFX0.XLD", 4, [](Bytes& g) { g[5] = uint8_t(g[5] - 1); }),
          "MONGFX0.XLD 4: 19 frames, not pairs"},
         {"monster graphics in an interface colour",
-         [](Tree& t) {
-             std::vector<Bytes> all;
-             SubfileOf(t, "XLDLIBS/MONGFX0.XLD", 3, &all)[6] = 200;
-             Rebuild(t, "XLDLIBS/MONGFX0.XLD", all);
-         },
+         InSubfile("XLDLIBS/MONGFX0.XLD", 3, [](Bytes& g) { g[6] = 200; }),
          "MONGFX0.XLD 3: frame 0 holds colour 200", kStrict},
         {"a monster's icon missing",
          [](Tree& t) {
@@ -225,51 +243,27 @@
          },
          "TACTICO0.XLD: sub-file 17"},
         {"a dissolving body one frame short",
-         [](Tree& t) {
-             std::vector<Bytes> all;
-             Bytes& g = SubfileOf(t, "XLDLIBS/COMGFX0.XLD", demo_data::kDissolveGraphics, &all);
-             g[5] = demo_data::kDissolveFrames - 1;
-             Rebuild(t, "XLDLIBS/COMGFX0.XLD", all);
-         },
+         InSubfile("XLDLIBS/COMGFX0.XLD", demo_data::kDissolveGraphics,
+                   [](Bytes& g) { g[5] = demo_data::kDissolveFrames - 1; }),
          "COMGFX0.XLD 43: 14 frames, the dissolving body rises in 15 steps", kStrict},
         {"a missile picture missing",
-         [](Tree& t) {
-             std::vector<Bytes> all;
-             SubfileOf(t, "XLDLIBS/COMGFX0.XLD", 77, &all).clear();
-             Rebuild(t, "XLDLIBS/COMGFX0.XLD", all);
-         },
+         InSubfile("XLDLIBS/COMGFX0.XLD", 77, [](Bytes& g) { g.clear(); }),
          "COMGFX0.XLD: sub-file 77"},
         {"the trap's striker one frame short",
-         [](Tree& t) {
-             std::vector<Bytes> all;
-             Bytes& g = SubfileOf(t, "XLDLIBS/COMGFX0.XLD", demo_data::kTrapStrikerGraphics, &all);
-             g[5] = demo_data::kTrapStrikerFrames - 1;
-             Rebuild(t, "XLDLIBS/COMGFX0.XLD", all);
-         },
+         InSubfile("XLDLIBS/COMGFX0.XLD", demo_data::kTrapStrikerGraphics,
+                   [](Bytes& g) { g[5] = demo_data::kTrapStrikerFrames - 1; }),
          "COMGFX0.XLD 44: 21 frames, the striker's path has 22", kStrict},
         {"the removal's sound missing",
-         [](Tree& t) {
-             std::vector<Bytes> all;
-             SubfileOf(t, "XLDLIBS/SAMPLES2.XLD", 221 % 100 + 1, &all).clear();  // index 21 of library 2
-             Rebuild(t, "XLDLIBS/SAMPLES2.XLD", all);
-         },
+         InSubfile("XLDLIBS/SAMPLES2.XLD", 221 % 100 + 1, [](Bytes& s) { s.clear(); }),  // index 21 of library 2
          "SAMPLES2.XLD: sub-file 221", kWarning},
         {"the storm's closing rumble missing",
-         [](Tree& t) {
-             std::vector<Bytes> all;
-             SubfileOf(t, "XLDLIBS/SAMPLES2.XLD", demo_data::kStormEndSample % 100 + 1, &all).clear();
-             Rebuild(t, "XLDLIBS/SAMPLES2.XLD", all);
-         },
+         InSubfile("XLDLIBS/SAMPLES2.XLD", demo_data::kStormEndSample % 100 + 1, [](Bytes& s) { s.clear(); }),
          "SAMPLES2.XLD: sub-file 241", kWarning},
         {"a weapon flying projectile type 10",
          [](Tree& t) { t.files["XLDLIBS/ITEMLIST.DAT"][40 * (demo_data::kSlingItem - 1) + 20] = 10; },
          "item 20 flies projectile type 10, beyond 9"},
     };
-    for (const Case& c : cases) {
-        Tree t = built;
-        c.change(t);
-        ExpectFinding(t, c.cls, c.finding, c.what);
-    }
+    ExpectEachFound(built, faults);
 }
 
 // The long-range weapons and what they fly: the bow fires the arrows'
